A file whose name has a colon in it, such as `notes:2024.txt` in the current folder, cannot be opened by that name: everything up to the colon is taken for a URI scheme, so the name goes to the desktop as a URI that no program handles. Such a name is a valid path, and the shell's "open" accepts paths. When the desktop has no program for the supposed scheme and a file of that name exists, open the file. Real URIs must keep working as they do, including ones with a scheme the desktop does not know.

`UriOf` decides what a target is by calling `g_uri_parse_scheme`. If that returns anything, the function returns the target unchanged, and the file system is not consulted. The test is purely about syntax: a letter, then letters, digits, plus, minus or dot, then a colon. Many ordinary file names pass it, for example `notes:2024.txt` or `Re: plan.txt`. The contract in `backend.h` promises "a URI with a scheme, or a path", so these names are legitimate input that gets the wrong reading.

Take `notes:2024.txt`, with a file of that name in the current folder. Today `g_uri_parse_scheme` yields `notes`, and `UriOf` returns `notes:2024.txt` as if it were a URI. The launch then most likely fails because nothing handles a `notes` scheme, and the caller probably gets `SE_ERR_NOASSOC`, which is 31. That number is misleading, since the desktop may well have a program for text files. With the change, `UriOf` finds no handler for `notes`, finds the file, and returns its `file:` URI, such as `file:///home/me/notes:2024.txt` when the current folder is `/home/me`. The desktop can then choose a program by the file's type.

The simplest fix would be to look for a file first and treat the target as a URI only when there is none. I don't want that order. A file that happens to be called `mailto:someone` in the current folder would then take over a mail link that works today, and the result of opening a link would depend on where the process was started. A target whose scheme has a handler should therefore stay a URI, whatever the folder contains. The file reading is only a second chance for targets that the desktop has no scheme handler for.

GIO answers that question directly: `g_app_info_get_default_for_uri_scheme` returns the program chosen for a scheme, or null. The alternative is a fixed list of schemes that count as URIs, but it would always be incomplete, and it would ignore what the user has installed. I wrap the call in a small `HasHandler`, because the returned `GAppInfo` is a reference that has to be released, and the caller needs only a yes or no.

There is one more cheap sign that a target is a URI: two slashes right after the colon. Nobody means a file name by `smb://server/share`, even on a desktop where `smb` has no scheme handler of its own. `MayBeFileName` checks for the slashes before it calls `HasHandler`, so ordinary web addresses cost no extra lookup. The scheme that `g_uri_parse_scheme` returns is as long as the text before the colon, so the remainder starts at `std::strlen(scheme) + 1`. The colon is always there when a scheme was found, so that pointer is at worst at the terminator, and `std::strncmp` stops there.

The missing handler alone must not turn a target into a path. Some URIs open without a handler registered for their scheme, and in a sandbox the lookup may find nothing although the desktop could still open the link. So when `MayBeFileName` is true but no such file exists, `UriOf` falls back to the target itself, exactly what it returns now. For example, `file:/home/me/a.txt` has no double slash and may have no scheme handler. The relative path of that spelling practically never exists, so the target still goes through unchanged.

The existing code for paths can serve both routes, so I make it a function of its own, `UriOfFile`. It can't keep `g_file_new_for_commandline_arg`, because that function also looks for a scheme and could read `notes:2024.txt` as a URI again. `g_file_new_for_path` always takes its argument as a path and also resolves a relative one against the current folder. For targets without a scheme the two should name the same file, because the only difference between them is the URI interpretation. The existence check and the empty string for a missing file stay as they are.

The order in which the strings are freed needs some care. `scheme` is needed for the handler lookup and not after it, so I store the answer in a `bool` and call `g_free` once, before any return that follows. When `scheme` is null there is nothing to free, and the function goes straight to `UriOfFile`. An empty result can therefore come only from a target without a scheme, as today.

A limit remains by design: a file whose name begins with a handled scheme, such as `mailto:list.txt` on a desktop with a mail program, is still opened as a URI. A caller who means the file can write `./mailto:list.txt` or the absolute path, because a slash before the colon means that no scheme is found. The comment on `UriOf` should state the rule, since the present one says that a target with a scheme is always returned itself.

A test should run in a temporary folder with a made-up scheme that surely has no handler. It should pin down that an existing `notes:2024.txt` goes out as a `file:` URI and that the same name without the file still goes out unchanged. A third case should register a handler for a scheme, create a file whose name starts with it, and check that the URI reading wins. Plain relative paths, both existing and missing, are worth covering too, because they now go through `g_file_new_for_path`.

@@ -15,6 +15,16 @@
 
 // Any value above 32 tells success; the platform's own is an instance handle.
 constexpr UINT_PTR launched = 42;
+
+// Whether the desktop has a program for URIs with `scheme`.
+bool HasHandler(const char* scheme) {
+    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme);
+    if (handler == nullptr) {
+        return false;
+    }
+    g_object_unref(handler);
+    return true;
+}
 
 // The shell's number for a failure to launch.
 UINT_PTR ShellErrorOf(const GError* error) {
@@ -44,14 +54,17 @@
     return SE_ERR_NOASSOC;
 }
 
-// The URI to hand over: the target itself when it names a scheme, else the file it names
-// (relative to the current folder); empty when that file does not exist.
-std::string UriOf(const char* target) {
-    if (gchar* scheme = g_uri_parse_scheme(target)) {
-        g_free(scheme);
-        return target;
-    }
-    GFile* file = g_file_new_for_commandline_arg(target);
+// Whether `target`, which begins with `scheme` and a colon, may be a file's name instead of a
+// URI ("notes:2024.txt"): no "//" follows the colon, and no program handles the scheme.
+bool MayBeFileName(const char* target, const char* scheme) {
+    const char* rest = target + std::strlen(scheme) + 1;
+    return std::strncmp(rest, "//", 2) != 0 && !HasHandler(scheme);
+}
+
+// The URI of the file at `path` (relative to the current folder), whatever the path looks like;
+// empty when that file does not exist.
+std::string UriOfFile(const char* path) {
+    GFile* file = g_file_new_for_path(path);
     std::string uri;
     if (g_file_query_exists(file, nullptr)) {
         gchar* text = g_file_get_uri(file);
@@ -60,6 +73,25 @@
     }
     g_object_unref(file);
     return uri;
+}
+
+// The URI to hand over. A target without a scheme is a path: the URI of its file, empty when
+// that file does not exist. A target with a scheme is handed over itself, unless it may be a
+// file's name and such a file exists.
+std::string UriOf(const char* target) {
+    gchar* scheme = g_uri_parse_scheme(target);
+    if (scheme == nullptr) {
+        return UriOfFile(target);
+    }
+    const bool mayBeFileName = MayBeFileName(target, scheme);
+    g_free(scheme);
+    if (mayBeFileName) {
+        const std::string uri = UriOfFile(target);
+        if (!uri.empty()) {
+            return uri;
+        }
+    }
+    return target;
 }
 
 } // namespace
